The random payload test for the decoder claims to reach batch decoding, but it hardly ever does. Its batch messages get the batch command while their type code stays random, so nearly all of them have no data block and no record in them is examined. The random batches should really get into their records and deliver values for a scalar slot and a text slot, and the test should fail if they stop doing so. The batch rows should also cover a type code without a data block and a word shorter than the data. The batch and random tests should check the decoder's own report count as well.

The weak spot is in randomPayloadsNeverCrash(). Odd rounds get destination FF00, and rounds where i % 4 is 1 also get command 15 at offset 9, which the comment says is there to reach the batch decoding. The command alone is not enough. ComCodec::decode() gives a batch a data block only when the type code at offset 8 is 63; for any other type code the block ends right after the 14-byte header and the record count reads as zero.

Offset 8 is never set in the loop, so it holds a random byte, and only about one batch round in 256 has the right type. In the other batch rounds the loop over the records does not run at all. The test still passes, because it only requires that nothing crashes, and nothing tells a reader that the record walk is almost untouched. That walk is where random counts and lengths matter most, so this is the part I most want the random data to stress.

Take round 1 with a 40-byte payload whose byte at offset 8 happens to be 0x17. Today it passes the destination check, is recognised as a batch, gets an empty block and returns without looking at any record. With 63 at offset 8, a count byte of 5 and a large random word, the block extends to the end of the 40 bytes. The decoder then starts on a record at offset 15 and goes on for as long as there is data.

Setting the type code is necessary, but it leaves a second gap. A random object and field hardly ever name a slot in the map, and the record's type code would have to match as well, so the records would be walked but almost none would be turned into a value. I therefore overwrite the first 8 bytes of the first record with a value report, alternating between in/1/meter and out/1/name. One is a plain word and the other carries a data block, so both ways of reading a raw value are used. The record's word stays random, which means the text slot is given lengths that rarely agree with the bytes present.

I considered building the batches with DeviceMessage::batchData() instead. That would produce well-formed counts and lengths, which is exactly what a random test should not be restricted to, and the table rows already use it for the orderly cases. Overwriting a few bytes keeps the count byte, the message's word, the record's word and all later bytes random. The record is only planted when the payload has at least 25 bytes, which is the header, the count byte and one whole 10-byte record. Shorter batches stay as they are and keep covering truncated input.

To stop the test from quietly losing its reach again, it has to observe what comes out. I collect the slot paths delivered in batch rounds and require both planted paths after the loop. I do not expect a value from every planted round, because a count byte of zero or a very small word legitimately yields nothing. Across thousands of batch rounds with a fixed seed, each path is practically certain to appear many times.

The decoder also returns a reports count that the batch tests do not look at. In each random round I compare it with the number of callback calls, and I check that valueMessages is not smaller than that number, since every report comes from a counted value message. A failing QCOMPARE inside the loop would return before the logging filter is cleared, and that filter applies to the whole process. I therefore count the disagreeing rounds and do the checks after setFilterRules(QString()).

The random test can show that batches are opened, but it cannot pin down where a block ends, so that belongs in the table. One new row takes a valid batch and changes its type code to 3, and nothing may be reported. The other row has two records, which makes 21 data bytes and a 35-byte message, but its word is set to 11. The block then ends at offset 25, so in/1/meter is reported and the record for out/1/meter, which starts at offset 25, is not. A decoder that trusted the payload size over the word would report both, and the row would catch it.

In batches() I keep the decode result so that its report count can be compared with the number of messages received, and I also require that the destination was accepted. Without that second check, the row that expects no names could pass merely because the whole message was refused for its destination. The wrong destination test gets the matching expectation of zero reports, next to its existing check that valueMessages is zero.

The existing rows keep their inputs and expected names, and the random test keeps its seed, its number of rounds and its payload sizes. The comment above the destination bytes has to change, because it presents command 15 as sufficient to reach the batch decoding. The new one says why the type code is needed too. The planted text records will probably trigger size warnings, but default.warning is already switched off during the loop, so they should not flood the output.

@@ -291,6 +291,7 @@
     QVERIFY(decodeAll(batch.toBytes(), &result).isEmpty());
     QVERIFY(result.wrongDestination);
     QCOMPARE(result.valueMessages, 0);
+    QCOMPARE(result.reports, 0);
 }
 
 void TestComCodec::batches_data()
@@ -331,6 +332,17 @@
     QByteArray lying = batchOf({ record(26, 0, 3, 10) });
     lying[14] = char(200); // count byte promises more than there is
     QTest::newRow("count past end") << lying << QStringList { "in/1/meter" };
+    // Only a message of type 63 has a data block. With type 3 at offset 8 the same bytes hold no
+    // records, although the command still says batch.
+    QByteArray otherType = batchOf({ record(26, 0, 3, 10) });
+    otherType[8] = 3;
+    QTest::newRow("type code without a data block") << otherType << QStringList();
+    // The word at offsets 12 and 13 ends the block even when more bytes follow. Its 11 bytes are
+    // the count byte and one record, so the second record lies outside, although it is counted.
+    QByteArray shortWord = batchOf({ record(26, 0, 3, 10), record(186, 0, 3, 20) });
+    shortWord[12] = 0;
+    shortWord[13] = 11;
+    QTest::newRow("word shorter than the data") << shortWord << QStringList { "in/1/meter" };
 }
 
 void TestComCodec::batches()
@@ -338,7 +350,12 @@
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, names);
     QStringList seen;
-    for (const ComMessage &m : decodeAll(payload)) {
+    ComCodec::DecodeResult result;
+    const QList<ComMessage> out = decodeAll(payload, &result);
+    // A batch that yields no names must have been opened, not refused for its destination.
+    QVERIFY(!result.wrongDestination);
+    QCOMPARE(result.reports, out.size());
+    for (const ComMessage &m : out) {
         // A record is 10 bytes and has no handles of its own, so this handle can only come from
         // the batch's header.
         QCOMPARE(m.handle, quint16(0x0102));
@@ -354,6 +371,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false\ndefault.warning=false"));
     // The fixed seed gives the same payloads on every run, so a failure can be repeated.
     QRandomGenerator random(99);
+    // The reports of the batch rounds by slot path, and the number of rounds whose result disagrees
+    // with the callback. Both are checked after the loop, when the filter rules are cleared again.
+    QHash<QString, int> batchReports;
+    int miscounted = 0;
     for (int i = 0; i < 20000; ++i) {
         // Sizes run from 0 to 79, so empty payloads and cut headers occur as well. The bytes start
         // uninitialized and are all filled by the loop below.
@@ -361,19 +382,41 @@
         for (char &c : payload)
             c = char(random.bounded(256));
         // Purely random bytes would rarely pass the destination check. Odd rounds therefore get
-        // destination FF00 at offsets 4 and 5, and every second one of those also gets command 15
-        // at offset 9, to reach the batch decoding. The size check keeps offset 9 inside the
-        // payload.
+        // destination FF00 at offsets 4 and 5, and every second one of those also gets type 63 at
+        // offset 8 and command 15 at offset 9. Both are needed to reach the batch decoding: with
+        // another type the message has no data block and no record is looked at. The size check
+        // keeps offset 9 inside the payload.
+        const bool batch = i % 4 == 1;
         if (payload.size() >= 10 && (i % 2)) {
             payload[4] = char(0xFF);
             payload[5] = 0;
-            if (i % 4 == 1)
+            if (batch) {
+                payload[8] = 63;
                 payload[9] = 15;
+            }
         }
-        ComCodec::decode(payload.constData(), payload.size(), processor(), [](const ComMessage &) {});
+        // A random address hardly ever belongs to a slot. If a whole record fits behind the count
+        // byte, its first 8 bytes become a value report, in turn for in/1/meter and out/1/name.
+        // The count byte, the record's word and all bytes after it stay random.
+        if (batch && payload.size() >= 14 + 1 + 10)
+            payload.replace(15, 8, i % 8 == 1 ? hex("001A 0029 03 01 0000") : hex("00BD 00CC 3F 01 0000"));
+
+        int delivered = 0;
+        const ComCodec::DecodeResult result =
+            ComCodec::decode(payload.constData(), payload.size(), processor(), [&](const ComMessage &m) {
+                ++delivered;
+                if (batch)
+                    ++batchReports[m.name];
+            });
+        if (result.reports != delivered || result.valueMessages < delivered)
+            ++miscounted;
     }
     // Filter rules apply to the whole process, so they are cleared again once the loop is done.
     QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(miscounted, 0);
+    // Without these the loop could pass while no batch record is ever decoded.
+    QVERIFY(batchReports.contains("in/1/meter"));
+    QVERIFY(batchReports.contains("out/1/name"));
 }
 
 QTEST_GUILESS_MAIN(TestComCodec)
